The slot tests cover too little of the start-up scan. The restart test only makes one file and then looks at slot 2, so a scan that kept a stale code after a scenario file was deleted would still pass. Most slots are never scanned with a file of their own, and the way back from a prefix to its slot is not checked here at all.

Please cover every slot under both layouts, files that come and go between restarts, and the prefix round trip. When a scan check fails, the message should show which slots were found with which codes.

The weakest spot is `RestartSeesFilesMadeMeanwhile`. It restarts in an empty folder, finds slot 2 empty, writes `3-S2.DAT`, restarts again and finds `slot::kCurrentLayout`. That proves a restart picks up a new file, but it says nothing about a file that has gone. A player who deletes a scenario and returns to the menu depends on the opposite direction, and no step of this test exercises it.

The fault this lets through is easy to picture. Suppose the scan wrote a code only when it found a file and never wrote `slot::kEmpty` back. On the present steps slot 2 goes from empty to current, and the test passes. If the same test then deletes the file and restarts, that faulty scan still holds slot 2 as current, while the right answer is that no slot is used. So the test needs a last step with no scenario file left, and it should also pass through the previous layout on the way.

I therefore want the restart test to go through the states in order: nothing, `3-S2.DAT` alone, `3-S.DAT` alone, both files, and nothing again. The expected codes for slot 2 are empty, current, previous, current and empty. The move from `3-S2.DAT` to `3-S.DAT` matters because the code has to fall back from current to previous, and the step with both files shows that the current layout wins again. The first two states are the ones the test already has, so neither of its present checks is lost.

The second gap is the range of slots. The layout test fills an `expected` array with seven entries, for slots 0, 1, 4, 6, 11, 34 and 35, and leaves the rest at zero. If the scan skipped slot 9, whose prefix is `A`, that array would still match, because it expects slot 9 to be empty anyway. The boundary between digits and letters is just where an off-by-one slip is likely, and slots 8 and 9 are both missing from those seven.

To close that gap I give every slot a file of one layout, scan, and expect all `kSlotCount` slots to carry that layout's code. Then I do the same in a fresh `HeadlessGame` with the other layout. With slot 9 skipped, the map of found slots would lack its entry for 9, and the comparison would fail. I keep the two layouts in separate runs because a current file beside a previous one hides it, and the layout test already writes both `1-S2.DAT` and `1-S.DAT` for that case.

File names in this new test come from `SlotPrefix`, which raises the question of whether a wrong prefix could go unnoticed because both sides share it. The `SlotPrefix` test pins literal prefixes at the edges of the ranges and at one letter between them, for slots 0, 8, 9, 11, 34 and 35, and the layout test writes its names out by hand. I think that is enough of an anchor, and spelling out 36 names again would add noise without catching much more.

`SlotOfPrefix` is declared beside `SlotPrefix` as its way back, so this is the natural place to check the pair. A round trip over all slots is stronger than a few samples: `SlotPrefix(9)` gives `A`, and `SlotOfPrefix` has to turn that back into 9. It also shows that no two slots share a prefix, since one string cannot lead back to two numbers. The contract sends any prefix outside the digits 1 to 9 and the letters A to Z to the unnamed slot, so I add `0` as the one prefix that belongs to no slot and expect `slot::kUnnamed`.

The checks on the whole table also need a better form. Comparing two arrays of 36 numbers is exact, but a failure prints two long rows in which the reader has to count positions. I prefer a small helper, `UsedSlots`, that returns a map from slot number to code and leaves out the empty slots. The comparison loses no strength: an unexpected used slot appears as an extra entry, a missed one as a missing entry, and a wrong code as a different value.

I considered a helper that loops over the slots and does the expecting itself. The failure would then point at a line inside the helper, and in a restart test with five scans it would not be clear which step went wrong. Returning a value keeps each `EXPECT_EQ` in the test that makes it, so the reported line names the step. The map holds `Number` values and does not convert them to integers, so a code that is not a whole number cannot be rounded into a valid one.

The grid test gains from the same helper. It writes `1-S2.DAT`, `C-S.DAT` and `-S2.DAT`, restarts, and goes straight on to `ChooseScenarioSlot`, so a scan fault would only come out as a wrong screen. Checking right after the restart that slots 0 and 35 are current and slot 11 is previous separates the two causes. The check with `EXPECT_EQ` does not stop the test, so the screen checks still run and report on their own.

In the empty-folder test, the comparison with a zeroed array becomes a comparison with an empty `SlotCodes`, which means the same. The only new header needed is `<map>`. Deleting files goes through `std::filesystem::remove` on paths under `run.folder`, so the tests touch nothing outside their own temporary folder. No program code has to change, because what I expect follows from the scan's stated rule: the current name first, then the previous name, otherwise empty.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "../scenario/headless_game.hpp"
 #include "places/first_menu.hpp"
@@ -16,9 +17,44 @@
 using testing::At;
 using testing::HeadlessGame;
 
+// Slot number -> its code in ScenarioSlots.
+using SlotCodes = std::map<int, Number>;
+
+// The slots that the last scan did not record as empty.
+SlotCodes UsedSlots(HeadlessGame& run) {
+  SlotCodes used;
+  int number = 0;
+  for (const Number code : run.state().scenario_slots) {
+    if (code != slot::kEmpty) used[number] = code;
+    ++number;
+  }
+  return used;
+}
+
 TEST(SlotPrefix, DigitsThenLettersThenNone) {
   const std::pair<int, const char*> cases[] = {{0, "1"}, {8, "9"}, {9, "A"}, {11, "C"}, {34, "Z"}, {35, ""}};
   for (const auto& [slot, prefix] : cases) EXPECT_EQ(SlotPrefix(slot), prefix) << "slot " << slot;
+}
+
+TEST(SlotOfPrefix, LeadsBackToEachSlot) {
+  for (int i = 0; i < kSlotCount; ++i) EXPECT_EQ(SlotOfPrefix(SlotPrefix(i)), i) << "slot " << i;
+  // A prefix that no slot has counts as the unnamed one.
+  EXPECT_EQ(SlotOfPrefix("0"), slot::kUnnamed);
+}
+
+TEST(SlotScan, FindsEverySlotUnderEachLayout) {
+  const std::pair<const char*, Number> layouts[] = {{"-S2.DAT", slot::kCurrentLayout},
+                                                    {"-S.DAT", slot::kPreviousLayout}};
+  for (const auto& [ending, code] : layouts) {
+    HeadlessGame run("");
+    SlotCodes expected;
+    for (int i = 0; i < kSlotCount; ++i) {
+      run.AddFile(SlotPrefix(i) + ending);
+      expected[i] = code;
+    }
+    RestartProgram(*run.game);
+    EXPECT_EQ(UsedSlots(run), expected) << "files named *" << ending;
+  }
 }
 
 TEST(SlotScan, FindsEachLayoutByItsFileName) {
@@ -43,15 +79,14 @@
 
   EXPECT_EQ(RestartProgram(*run.game), Place::kFirstMenu);
 
-  std::array<Number, kSlotCount> expected{};
-  expected[0] = slot::kCurrentLayout;
-  expected[1] = slot::kPreviousLayout;
-  expected[4] = slot::kPreviousLayout;
-  expected[6] = slot::kPreviousLayout;
-  expected[11] = slot::kCurrentLayout;
-  expected[34] = slot::kPreviousLayout;
-  expected[35] = slot::kCurrentLayout;
-  EXPECT_EQ(run.state().scenario_slots, expected);
+  const SlotCodes expected{{0, slot::kCurrentLayout},
+                           {1, slot::kPreviousLayout},
+                           {4, slot::kPreviousLayout},
+                           {6, slot::kPreviousLayout},
+                           {11, slot::kCurrentLayout},
+                           {34, slot::kPreviousLayout},
+                           {35, slot::kCurrentLayout}};
+  EXPECT_EQ(UsedSlots(run), expected);
   EXPECT_EQ(run.state().main.slot_probe_stage, 0);
   EXPECT_EQ(run.state().main.installed_trap, ErrorTrap::kMainNoScan);
   // FileCommand keeps the last name opened: the unnamed slot's current name.
@@ -64,6 +99,9 @@
   run.AddFile("C-S.DAT");
   run.AddFile("-S2.DAT");
   RestartProgram(*run.game);
+  // The scan's own result first, so that a wrong grid below is the drawing's fault.
+  const SlotCodes expected{{0, slot::kCurrentLayout}, {11, slot::kPreviousLayout}, {35, slot::kCurrentLayout}};
+  EXPECT_EQ(UsedSlots(run), expected);
   run.game->control(ca::kMenuChoice) = ca::kChoicePlay;
   EXPECT_EQ(ChooseScenarioSlot(*run.game), Place::kFirstMenu);
 
@@ -83,18 +121,30 @@
 TEST(SlotScan, EmptyFolderRefusesEverySlot) {
   HeadlessGame run("1a{Enter}{Click 47 220}{Click 580 400}");
   RestartProgram(*run.game);
-  EXPECT_EQ(run.state().scenario_slots, (std::array<Number, kSlotCount>{}));
+  EXPECT_EQ(UsedSlots(run), SlotCodes{});
   run.game->control(ca::kMenuChoice) = ca::kChoicePlay;
   EXPECT_THROW(ChooseScenarioSlot(*run.game), platform::HeadlessScriptEnd);
 }
 
-TEST(SlotScan, RestartSeesFilesMadeMeanwhile) {
+TEST(SlotScan, RestartSeesFilesMadeAndDeletedMeanwhile) {
   HeadlessGame run("");
   RestartProgram(*run.game);
-  EXPECT_EQ(run.state().scenario_slots[2], slot::kEmpty);
+  EXPECT_EQ(UsedSlots(run), SlotCodes{});
   run.AddFile("3-S2.DAT");
   RestartProgram(*run.game);
-  EXPECT_EQ(run.state().scenario_slots[2], slot::kCurrentLayout);
+  EXPECT_EQ(UsedSlots(run), (SlotCodes{{2, slot::kCurrentLayout}}));
+  // The previous layout alone, then both again, then neither.
+  std::filesystem::remove(run.folder / "3-S2.DAT");
+  run.AddFile("3-S.DAT");
+  RestartProgram(*run.game);
+  EXPECT_EQ(UsedSlots(run), (SlotCodes{{2, slot::kPreviousLayout}}));
+  run.AddFile("3-S2.DAT");
+  RestartProgram(*run.game);
+  EXPECT_EQ(UsedSlots(run), (SlotCodes{{2, slot::kCurrentLayout}}));
+  std::filesystem::remove(run.folder / "3-S2.DAT");
+  std::filesystem::remove(run.folder / "3-S.DAT");
+  RestartProgram(*run.game);
+  EXPECT_EQ(UsedSlots(run), SlotCodes{});
 }
 
 }  // namespace
